When a replay passes over part of its trace, the adapter keeps showing a controller state the recording no longer has. After a suspend, a skipped bus-off, passive, warning or active entry is lost, so the status register can show bus-off although the bus recovered in the meantime. A looping replay of a trace that ends in such a state carries that state into the next round, which the first round did not start with. In both cases the replay should report the state the recording has at the place where it goes on, and only when that state differs. Skipped frames and other bus events stay dropped.

The bus events of a trace fall into two groups. A bus error, an overrun or a lost arbitration is over as soon as it is reported. A warning, passive, bus-off or active entry goes through `ReportState`, and the controller's header says that a reported state shows in the status register until the next open or the next reported state. Missing one of those entries therefore falsifies the status of the records that follow, until the next state entry is played.

`SkipTo` misses them today. It moves `nextEvent_` forward while the entry is due before `now`, and it does so without looking at what kind of entry it passes. Dropping frames and momentary errors is right, because nobody wants a backlog after a suspend. Dropping a state change leaves the controller in whatever state was reported last before the suspend.

The loop has the same problem at its seam. `EndRoundIfDone` sets `nextFrame_` and `nextEvent_` back to the first frame and the first event, but nothing tells the controller that the recording is at its beginning again. If the last state entry of the file is passive, the second round plays its first frames under passive, while the first round played them under the active state of a freshly opened controller.

Both cases are jumps in the event sequence. The state that should hold at an event index can be derived from the file alone: it is the last state entry before that index, or active if there is none. So I look backwards from the index with `StateBefore`, and I compare the state at the place the replay leaves with the state at the place it reaches. When the two are equal, there is nothing to report and the jump stays silent.

The report itself cannot be made inside `SkipTo` or `EndRoundIfDone`, because neither receives the controller. Only `RunEvent` does, and the bus learns from `EventAt` when to call it. The jump therefore has to leave a pending report behind, which the bus then picks up like a recorded event.

The simplest idea is to let `nextEvent_` stop at the last skipped state entry and play that entry normally. I reject it for two reasons. Its due time lies before `now`, so the bus would be asked for an event in its past. In addition, momentary errors recorded after that state entry would follow as late events, which is the backlog that `SkipTo` exists to drop.

Instead I mark the pending report in `nextEvent_` itself. The top bit, `kStateFirst`, means that the state before this event is reported first, and the remaining bits are the ordinary index, which `EventIndex` extracts. No entry index gets near that bit, and the class needs no new member, so its declaration stays as it is. The price is that code reading `nextEvent_` as an index must strip the bit, and I go through `EventAt`, `RunEvent`, `SkipTo` and `EndRoundIfDone` for that.

`EventAt` gives a pending report the later of `roundStart_` and `lastFrameEnd_`. After a suspend `lastFrameEnd_` is at least `now`, because `SkipTo` raises it. After a loop restart `roundStart_` is at least `lastFrameEnd_`, so the report falls exactly on the start of the new round. I also cap the time at the due time of the next event. If a frame goes out before the report is run, `lastFrameEnd_` moves on, and without the cap the report could be stamped later than the entry it has to precede.

Take a looping trace with a frame at 0 ms, a `kPassive` entry at 10 ms and a frame at 20 ms, started at 0 with no baud rate given, and let the last frame end at 20.9 ms. Today the new round starts at 20.9 ms, and the next event is the passive entry at 30.9 ms, so the first frame of the second round runs under passive. With the new lines `EventAt` gives 20.9 ms, `RunEvent` reports `kActive`, and the passive entry follows at 30.9 ms as before.

For the suspend, take a trace that is not looped, with `kBusOff` at 10 ms, `kActive` at 30 ms and a frame at 50 ms. The bus has played up to 15 ms and then calls `SkipTo` with 40 ms. Today `nextEvent_` passes the active entry and reaches the end of the file, so the frame at 50 ms is received with a status that still says bus-off. With the new lines the state before the old place is bus-off and the state before the new place is active, so a report of `kActive` becomes due at 40 ms, ahead of the frame.

A suspend can also run past the end of a looping trace. `EndRoundIfDone` then restarts the round within `SkipTo`, and it would judge the jump from the end of the file, although the controller never heard of the final state. For that reason `SkipTo` remembers the place it started from and decides again after the restart, from that place to the final one. If an earlier report is still pending when the next jump comes, it stays pending, because the controller has not been told yet, and it then names the state at the new place.

In `RunEvent` the pending report is handled before `nextEvent_` is used to access the entries, because the marked value is no valid index. That branch clears the mark, reports the state and returns, and the next call plays the recorded event as usual. It does not need to check for the end of the round, since the call that finished the last frame or skipped to the end has already done so. The four state cases of the switch now share the mapping in `StateOf`, so that a played entry and a derived state cannot drift apart.

The backward search is linear in the worst case, as is the forward search with `NextOf`. It runs only on a suspend, at the end of a round or when a pending report is run, not per frame. For a trace of frames alone the place before and after a restart is the same end index, and `Resume` skips the search when the two are equal.

One visible consequence is that a looping trace which ends in warning, passive or bus-off now gets one more state report per round, at the round's start. If its first entry is itself a state entry, both reports carry nearly the same time, which matches how the first round goes from active into that state. Which record the controller emits for a return to active is its own decision, so a test that counts records still has to check that.

Tests should pin down the two examples above through `EventAt` and the controller's status. They should also cover a suspend that passes only a bus error, which must leave nothing pending, and a suspend over a passive entry followed by an active one, where the state is the same before and after. A last case should skip past the end of a looping trace before any state entry was played, and expect no additional report.

@@ -1,6 +1,10 @@
 #include "devices/replay/trace_node.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "can/frame.h"
 #include "can/frame_bits.h"
@@ -10,6 +14,7 @@
 namespace {
 
 using Kind = trace::TraceFrame::Kind;
+using State = sim::Controller::ReportedState;
 
 // A round of a file that takes no time (bus events at one instant) still takes this long, so a
 // looping replay of it cannot stall the bus.
@@ -20,6 +25,48 @@
     can::Frame frame = e;
     frame.id &= e.extended ? can::kExtendedIdMask : can::kStandardIdMask;
     return frame;
+}
+
+// Set in the index of the next event after a jump in the trace: before that event, the state the
+// recording has there is reported. The index itself never gets near this bit.
+constexpr std::size_t kStateFirst = ~(std::numeric_limits<std::size_t>::max() >> 1);
+
+constexpr std::size_t EventIndex(std::size_t event) {
+    return event & ~kStateFirst;
+}
+
+// The controller state an entry puts in force; nothing for frames and momentary events.
+std::optional<State> StateOf(Kind kind) {
+    switch (kind) {
+        case Kind::kWarning:
+            return State::kWarning;
+        case Kind::kPassive:
+            return State::kPassive;
+        case Kind::kBusOff:
+            return State::kBusOff;
+        case Kind::kActive:
+            return State::kActive;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The state the recording has just before the entry `index`; a recording starts out active.
+State StateBefore(const std::vector<trace::TraceFrame>& entries, std::size_t index) {
+    while (index > 0) {
+        if (const std::optional<State> state = StateOf(entries[--index].kind))
+            return *state;
+    }
+    return State::kActive;
+}
+
+// The next event after a jump from the event `from` to the index `to`, marked with kStateFirst
+// when the controller does not show the state the recording has there.
+std::size_t Resume(const std::vector<trace::TraceFrame>& entries, std::size_t from,
+                   std::size_t to) {
+    const bool stale = from != to && ((from & kStateFirst) != 0 ||
+                                      StateBefore(entries, from) != StateBefore(entries, to));
+    return stale ? to | kStateFirst : to;
 }
 
 }  // namespace
@@ -79,7 +126,11 @@
 }
 
 Nanos TraceNode::EventAt() const {
-    return DueAt(nextEvent_);
+    const Nanos due = DueAt(EventIndex(nextEvent_));
+    if ((nextEvent_ & kStateFirst) == 0)
+        return due;
+    // The state after a jump is due where the replay went on, and never after the next event.
+    return std::min(due, std::max(roundStart_, lastFrameEnd_));
 }
 
 const can::Frame& TraceNode::Offer(Nanos) {
@@ -94,7 +145,11 @@
 }
 
 void TraceNode::RunEvent(sim::Controller& controller, Nanos at) {
-    using State = sim::Controller::ReportedState;
+    if ((nextEvent_ & kStateFirst) != 0) {
+        nextEvent_ = EventIndex(nextEvent_);
+        controller.ReportState(StateBefore(file_->entries, nextEvent_), at);
+        return;
+    }
     const trace::TraceFrame& e = file_->entries[nextEvent_];
     switch (e.kind) {
         case Kind::kBusError:
@@ -107,16 +162,10 @@
             controller.RaiseEvent(CAN_EV_ARBITRATION, at);
             break;
         case Kind::kWarning:
-            controller.ReportState(State::kWarning, at);
-            break;
         case Kind::kPassive:
-            controller.ReportState(State::kPassive, at);
-            break;
         case Kind::kBusOff:
-            controller.ReportState(State::kBusOff, at);
-            break;
         case Kind::kActive:
-            controller.ReportState(State::kActive, at);
+            controller.ReportState(*StateOf(e.kind), at);
             break;
         case Kind::kFrame:
             break;
@@ -126,24 +175,32 @@
 }
 
 void TraceNode::SkipTo(Nanos now) {
-    // After a suspend the replay goes on with what is due from now, like every other node.
+    // After a suspend the replay goes on with what is due from now, like every other node. Of
+    // the events it passes over, only the state they leave the controller in is still reported.
     while (DueAt(nextFrame_) < now)
         nextFrame_ = NextOf(nextFrame_ + 1, true);
+    const std::size_t before = nextEvent_;
+    nextEvent_ = EventIndex(nextEvent_);
     while (DueAt(nextEvent_) < now)
         nextEvent_ = NextOf(nextEvent_ + 1, false);
     lastFrameEnd_ = std::max(lastFrameEnd_, now);
     EndRoundIfDone();
+    // Judged from where the skip began: the controller heard of nothing in between, not even
+    // when a new round has begun.
+    nextEvent_ = Resume(file_->entries, before, EventIndex(nextEvent_));
 }
 
 void TraceNode::EndRoundIfDone() {
     const auto& entries = file_->entries;
-    if (!loop_ || entries.empty() || nextFrame_ < entries.size() || nextEvent_ < entries.size())
+    if (!loop_ || entries.empty() || nextFrame_ < entries.size() ||
+        EventIndex(nextEvent_) < entries.size())
         return;
     const Nanos lastDue = DueAt(entries.size() - 1);
     roundStart_ = std::max({lastFrameEnd_, lastDue, roundStart_ + kMinimumRound});
     leadKnown_ = false;
     nextFrame_ = NextOf(0, true);
-    nextEvent_ = NextOf(0, false);
+    // Every round starts in the state the first one did, whatever state this one ended in.
+    nextEvent_ = Resume(entries, nextEvent_, NextOf(0, false));
 }
 
 }  // namespace replay
